When Ctrl-C, a closed terminal or a plain kill reaches the Linux program while it is working through the IBDs, it dies on the spot. The progress line stays unfinished, and after a preset run nobody learns which IBDs had already been changed. A stop signal during that work should instead end it in an orderly way. A preset run should report through its usual error boxes unless it is silent, and --list should print no list. The program must still end by that signal, so that calling scripts stop too, and signals ignored at start must stay ignored.

The present code does nothing about signals. run_preset hands the TerminalHost straight to scan_commandlinE, list_checklist hands it straight to scan_ibds, and main only catches std::exception. A SIGINT, SIGTERM or SIGHUP therefore takes its default action and the process disappears between two instructions. No destructor runs, so even ~TerminalHost, which would call end_progress_line, never gets its turn.

For --list that is merely untidy, because the scan only reads. For a preset run it matters more, since scan_commandlinE works on the game's files. If the user presses Ctrl-C halfway, some IBDs carry the new names and others do not, and the terminal says nothing about which. The program already has a way of saying this: on any failure, scan_commandlinE shows the error box and then a box that tells what failed and which IBDs had been changed by then. A signal simply never reaches that path.

That path also accepts a fault raised inside the run, so I can get there with an exception. The place to throw it is yield, which an operation calls once before each IBD and once per table record. It is meant for letting an event loop handle waiting events, and a pending stop request is exactly such an event. The scan code itself can stay as it is.

TerminalHost is final and its yield is empty, and its header does not change here. So I wrap it instead: StoppableHost implements CommandLineHost, forwards every call to the TerminalHost it holds, and only in yield looks first at whether a signal has come. The added cost per record is one read of a volatile std::sig_atomic_t and one forwarded call, which should be small beside the work on the record.

The handler itself must do almost nothing, because it can run in the middle of any library call. It stores the signal number in stop_signal_seen and returns. Throwing from the handler or printing the box there would be undefined behaviour. With the flag, the throw happens in ordinary code at a point where the scan has called out to the host anyway. On Linux, std::signal also restarts interrupted reads and writes, so catching the signal should not by itself turn into a file failure.

I considered blocking the signals until the run is over, which would avoid a partial result altogether. But then Ctrl-C would seem dead for as long as the scan lasts, and a user would probably reach for SIGKILL, which is worse. Stopping at the next yield keeps the reaction quick. The result can still be partial, even within one IBD, but it is now a reported one, and running the preset again should probably finish the job.

The handlers are only in place while the scan runs. During the search for the game, the catalogue and the check for running game processes, nothing calls yield, so a caught signal would just sit there unanswered. Leaving the default action in force there is right, since nothing has been changed yet. StopSignalWatch sets the handlers in its constructor and puts the former ones back in its destructor, and it is a member of StoppableHost, so one object at each call site covers both jobs.

A signal that was already ignored when the program started needs care. nohup starts a program with SIGHUP ignored, and a shell without job control starts background commands with SIGINT ignored. Taking over those signals would make such a run stoppable by something its caller had deliberately shut out. std::signal returns the former handler, so when that is SIG_IGN the watch sets it back to SIG_IGN at once.

The exit status matters as well. Today a shell sees that the program was killed by SIGINT, reports 130 and can stop the surrounding script. If the new code merely returned exit_error, which is 1, a loop over several presets would carry on with the next one. So main, once run has returned or thrown, calls end_by_stop_signal. That flushes standard output and raises the same signal again. By then the former handler is back, normally the default one, and the process ends as it does today.

The flush is needed because a process ended by a signal does not flush its stdio buffers, and information boxes go to standard output. If the signal arrives after the last yield, the preset run completes and shows its result, and the program then still ends by the signal. I think that is correct: the user asked for everything to stop, and the result box says what was done.

Take a preset run that has changed two IBDs out of ten when Ctrl-C arrives. Under the present lines the process dies at that moment, the progress line stays open, no box appears, and the shell sees status 130. Under the new lines the handler stores SIGINT, the next yield throws StopRequested, and scan_commandlinE shows the error box and the box about what failed and what had been changed. Then main raises SIGINT and the shell still sees 130. With "silent" there are no boxes, and the status alone tells of it.

For --list the exception probably travels out of scan_ibds to main, where it gets a catch of its own ahead of std::exception. Without that catch, the user would read "internal error" for their own Ctrl-C. It is also possible that scan_ibds takes an exception for one file's failure, since it runs with OnFileFailure::carry_on. For that reason list_checklist checks stop_signal_seen right after the scan, before it looks at the report. yield also keeps throwing while the flag is set, so the remaining files would be left quickly.

In list_checklist the StoppableHost sits in a block that closes before the list is printed. If it lived on, Ctrl-C would have no effect while printf is blocked on a pager that is not reading. With the block, the default action is back as soon as the scan is done, and the same check also covers a signal that arrived after the last yield.

A test should start the program on a folder with enough IBDs to be caught in the middle, send SIGINT, and check that the wait status says it ended by SIGINT and that the error box is on standard error. The same test with "silent" should find standard error empty. Another should start the program with SIGINT ignored, send SIGINT during the run, and expect it to finish with exit_ran. For --list, a stopped scan should leave no "Game folder:" line on standard output and no "internal error" on standard error.

@@ -1,5 +1,6 @@
 // The Linux program: the Windows program's command-line mode on the same
-// portable core, with the boxes printed and the game found the Linux way.
+// portable core, with the boxes printed, the game found and a scan stopped by
+// signals the Linux way.
 #include "catalogue/game_discovery.h"
 #include "catalogue/ibd_list.h"
 #include "catalogue/original_dds.h"
@@ -14,6 +15,10 @@
 #include "presets/command_line_run.h"
 #include "presets/preset_file.h"
 
+#include <array>
+#include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -29,6 +34,53 @@
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// The signals that ask a program to end: the terminal was closed, Ctrl-C, and a plain kill.
+constexpr std::array<int, 3> stop_signals = {SIGHUP, SIGINT, SIGTERM};
+
+// The last stop signal that came while a StopSignalWatch was alive; 0 when none did. It is never
+// cleared, because the program ends by that signal in any case.
+volatile std::sig_atomic_t stop_signal_seen = 0;
+
+// It may run in the middle of any call, so it does no more than take the note.
+void note_stop_signal(int number) {
+    stop_signal_seen = number;
+}
+
+// While it lives, a stop signal is noted and does not end the process.
+class StopSignalWatch {
+public:
+    StopSignalWatch() {
+        for (std::size_t i = 0; i < stop_signals.size(); ++i) {
+            previous_[i] = std::signal(stop_signals[i], note_stop_signal);
+            // Under nohup, or in the background of a script, the caller has shut a signal out on
+            // purpose: it stays ignored.
+            if (previous_[i] == SIG_IGN) {
+                std::signal(stop_signals[i], SIG_IGN);
+            }
+        }
+    }
+    ~StopSignalWatch() {
+        for (std::size_t i = 0; i < stop_signals.size(); ++i) {
+            std::signal(stop_signals[i], previous_[i]);
+        }
+    }
+    StopSignalWatch(const StopSignalWatch&) = delete;
+    StopSignalWatch& operator=(const StopSignalWatch&) = delete;
+
+private:
+    std::array<void (*)(int), stop_signals.size()> previous_{};
+};
+
+// Ends the program by the stop signal that was noted, if any, so that a calling shell sees the
+// same end as without the watch and stops its script too. To be called when no watch is alive.
+void end_by_stop_signal() {
+    if (stop_signal_seen != 0) {
+        // An end by a signal does not flush what is still buffered.
+        std::fflush(stdout);
+        std::raise(stop_signal_seen);
+    }
 }
 
 struct FoundGame {
@@ -93,6 +145,45 @@
                                 catalogue.ambiguities, catalogue.outcome.truncated);
 }
 
+// Thrown out of a scan when a stop signal was noted. For scan_commandlinE it is a fault like any
+// other, so the run ends on its error path and tells which IBDs had been changed.
+class StopRequested final : public std::exception {
+public:
+    const char* what() const noexcept override { return "stopped by Ctrl-C or another signal"; }
+};
+
+// The terminal host for the length of one scan: stop signals are watched for, and the scan is
+// left at its next yield after one came. Everything else goes to the terminal host as it is.
+class StoppableHost final : public CommandLineHost {
+public:
+    explicit StoppableHost(TerminalHost& host) : host_(host) {}
+
+    // Called before each IBD and for each table record, so a stop is answered quickly. It throws
+    // on every call once a signal came, in case a scan takes the first throw for the failure of
+    // one file and goes on.
+    void yield() override {
+        if (stop_signal_seen != 0) {
+            throw StopRequested();
+        }
+        host_.yield();
+    }
+
+    void forM_working(std::int16_t Workbyte) override { host_.forM_working(Workbyte); }
+    bool main_window_visible() const override { return host_.main_window_visible(); }
+    int bar_width(ProgressBar bar) const override { return host_.bar_width(bar); }
+    void set_bar_width(ProgressBar bar, int width) override { host_.set_bar_width(bar, width); }
+    void set_current_entry(int index) override { host_.set_current_entry(index); }
+    void redraw_checklist() override { host_.redraw_checklist(); }
+    void show_progress_window() override { host_.show_progress_window(); }
+    void message_box(const MessageText& message, MessageIcon icon) override {
+        host_.message_box(message, icon);
+    }
+
+private:
+    TerminalHost& host_;
+    StopSignalWatch watch_;
+};
+
 int list_checklist(State& state, const FoundGame& game) {
     TerminalHost host(progress_goes_to_terminal());
     if (!game.discovery.found()) {
@@ -107,10 +198,20 @@
     // This has to come before the scan: the host draws no progress until the window is shown.
     host.show_progress_window();
     OperationReport report;
-    scan_ibds(state, host, report, OnFileFailure::carry_on);
+    {
+        // Only the scan is watched: while the list is printed, perhaps into a pager that does not
+        // read, a signal ends the program at once.
+        StoppableHost stoppable(host);
+        scan_ibds(state, stoppable, report, OnFileFailure::carry_on);
+    }
     // The printf calls below go past the host, so the progress line must be closed by hand;
     // message_box would have done it itself.
     host.end_progress_line();
+    // The ticks may be incomplete, and the failures in the report may be the stop itself. Nothing
+    // was changed, so there is nothing to tell.
+    if (stop_signal_seen != 0) {
+        return exit_error;
+    }
     if (!report.ok()) {
         host.message_box(file_failures_message(report.failures), MessageIcon::stop);
         return exit_error;
@@ -154,7 +255,10 @@
     if (!running.empty()) {
         return fail_with(game_running_message(running));
     }
-    return scan_commandlinE(state, host, argument_text, catalogue.outcome, lower);
+    // Up to here no file was changed, and a signal may end the program on the spot. From here on
+    // a stop has to go through the run's error path.
+    StoppableHost stoppable(host);
+    return scan_commandlinE(state, stoppable, argument_text, catalogue.outcome, lower);
 }
 
 // The order sets what wins: a parse error beats --help, --help beats --version, and all three are
@@ -192,12 +296,18 @@
 } // namespace varnwick::linux_cli
 
 int main(int argc, char** argv) {
+    int exit_code = varnwick::exit_error;
     try {
         // The program's own name is left out, as parse_options takes the first word for an
         // argument.
-        return varnwick::linux_cli::run(std::vector<std::string>(argv + 1, argv + argc));
+        exit_code = varnwick::linux_cli::run(std::vector<std::string>(argv + 1, argv + argc));
+    } catch (const varnwick::linux_cli::StopRequested&) {
+        // The user's own wish and no internal error: the end by the signal below says enough.
     } catch (const std::exception& fault) {
         std::fprintf(stderr, "varnwick: internal error: %s\n", fault.what());
     }
-    return varnwick::exit_error;
-}
+    // Every host is gone by now, so the progress line is closed and the former signal handlers
+    // are back. Without a noted signal this does nothing.
+    varnwick::linux_cli::end_by_stop_signal();
+    return exit_code;
+}
